When reading a range tool's element fails partway, the tool is left with a mix of old and new values. If "Anchor" is missing, the stream and source from the new element are already in the record, while the Z anchor still belongs to the element read before. Code that ignores the failed status then works with a combination the sensor never sent.

The stream, source and Z anchor should change together when the read of all three succeeds, and otherwise keep their previous values. Successful reads, returned statuses and a new tool's initial values must stay the same. The option lists may still be refreshed as the read proceeds.

RoRangeTool_Read passes `&obj->stream` and `&obj->source` straight to `RoToolBase::ReadStreamAndSource`, looks up the "Anchor" child, and then passes `&obj->zAnchor` to `RoToolBase::ReadAnchor`. The three chosen values therefore reach the record at different moments, with failure exits in between. The comment above the anchor lookup admits this: a failure there does not bring back the earlier stream and source.

Take a new tool, whose stream is `{RO_DATA_STEP_RANGE, 0}`, whose source is `RO_DATA_SOURCE_TOP` and whose Z anchor is -1. It reads an element whose "Stream" has the range step and id 2, whose "Source" is valid but not the top one, and which has no "Anchor". Today the function returns `kERROR`, yet the record now holds stream id 2 and the new source beside the old anchor of -1. With the change it still returns `kERROR`, but the stream id stays 0, the source stays top and the anchor stays -1.

This matters because the failure is easy to miss. The generated getters for the stream and source synchronise first and ignore the status of that synchronisation. A caller of `RoRangeTool_Stream` can therefore receive a value from an element that was rejected, with nothing to say so. A later write would also put that mixed set into the document, since RoRangeTool_Write takes all three values from the record.

The cause is that the record doubles as the working space of the read, so the read needs its own. I gather the three values in a small local struct, `RangeSelection`, let the readers fill that, and copy it into the record only after the last reader has succeeded. The copy consists of three plain assignments and has no failure path, so no early return can fall between them.

The selection has to start from the record's current values, not from the defaults. "Stream" is optional in the element, and a missing one keeps the stream the tool already has. If the local struct started with the initial values, an element without "Stream" would silently reset a tool with stream id 2 to id 0 on a successful read. `CurrentSelection` exists for this reason, and it is the detail most easily lost in a later simplification.

The obvious alternative is to keep reading into the record and restore a saved copy on failure. It would give the same final values, but every failure exit would have to pass through the restore, and the record would hold unconfirmed values in the meantime. Reading "Anchor" before the stream and source is no better. It only moves the mix to a different failure, and an element with two faults could then report a different status from today's. Keeping the current order preserves which failure is reported first.

The option lists stay outside the selection, and the readers still refresh them in place. Staging them would mean building scratch lists and then swapping handles or copying contents. Swapping looks risky, because the accessors hand `obj->streamOptions` to helpers that synchronise. If such a helper takes the handle before the re-read, it would end up using a destroyed list, and that would have to be checked first. There is also the case where "StreamOptions" is absent and the present list must survive, which an empty scratch list would break.

Leaving the lists in place means that a failed read can leave newer options beside older chosen values. I accept that: the lists describe what the sensor offers, and the setters check a new value against them, so the newest offer that could be parsed is reasonable there. The chosen values describe one configuration and only make sense as a set. The comment on the reading helper says this, so that nobody takes the lists to be covered as well.

RoRangeTool_Init assigns the same three values one by one. With the struct in place, its default member initialisers can carry the top source, the anchor of -1 and the range stream with id 0, and Init stores a default selection. The values are unchanged, and they are still stored after `RoTool_Init` has succeeded and before the lists are set to null. If a fourth chosen value is ever added, the struct and its two copy functions become the places to extend.

RoRangeThickness needs a note, not new behaviour. Its steps put "Absolute" before `RO_TOOL_BASE`, so that flag has been read by the time the shared part can fail. Reordering the steps is out of the question, because the same array also sets the write order. I extend the comment on `thicknessSteps` to say that only the stream, source and Z anchor wait for the family's part, and I correct the opening comment, which describes the lists and values as refreshed together.

A test should first read a complete element with distinctive values, then one with a different stream and source but no "Anchor", and expect `kERROR` with all three earlier values intact. A second case should give "Anchor" a "Z" that is not a number, which also has to leave the three values alone; its status probably comes from the XML reader and should be the same as now. A third should read a valid element without "Stream" and expect `kOK`, the earlier stream, and the new source and anchor. Finally, the complete element itself should give the same record as today, for example stream id 2 with an anchor of 3.

@@ -7,21 +7,64 @@
 // Implements what the range tools share and describes the two concrete tools as data for the
 // engine. The family table hands the engine the common Init, VRelease, Read and Write; each
 // descriptor points to that table and adds its own settings, step order and measurements. Read
-// refreshes the option lists together with the chosen values, and the setters generated from the
-// accessor table then check new values against those lists.
+// refreshes the option lists in place and stores the chosen values together, once all of them have
+// been read. The setters generated from the accessor table then check new values against those lists.
 RO_TOOL_FAMILY_REGISTER(RoRangeTool)
 
 const RoToolFamily RoRangeToolFamily = {"RoRangeTool", RoRangeTool_Init, RoRangeTool_VRelease, RoRangeTool_Read,
                                         RoRangeTool_Write};
+
+namespace
+{
+// The chosen values of the record: what the tool measures and its Z anchor, without the option lists.
+// The initialisers are the values of a new tool.
+struct RangeSelection
+{
+    RoDataStream stream = RoDataStream{RO_DATA_STEP_RANGE, 0};
+    RoDataSource source = RO_DATA_SOURCE_TOP;
+    k32s zAnchor = -1;
+};
+
+RangeSelection CurrentSelection(const RoRangeToolClass* obj)
+{
+    RangeSelection selection;
+
+    selection.stream = obj->stream;
+    selection.source = obj->source;
+    selection.zAnchor = obj->zAnchor;
+    return selection;
+}
+
+// Plain assignments: nothing here can fail between one value and the next.
+void StoreSelection(RoRangeToolClass* obj, const RangeSelection& selection)
+{
+    obj->stream = selection.stream;
+    obj->source = selection.source;
+    obj->zAnchor = selection.zAnchor;
+}
+
+// Reads the chosen values into the selection, not into the record. The option lists are the record's
+// own and are refreshed as far as the read gets, also when it fails later.
+kStatus ReadSelection(RoTool tool, kXml xml, kXmlItem item, RangeSelection* selection)
+{
+    RoRangeToolClass* obj = xRoRangeTool_CastRaw(tool);
+
+    kCheck(RoToolBase::ReadStreamAndSource(tool, xml, item, obj->streamOptions, &selection->stream,
+                                           &selection->source, obj->sourceOptions));
+
+    kXmlItem anchor = kXml_Child(xml, item, "Anchor");
+    if (!anchor)
+        return kERROR;
+    return RoToolBase::ReadAnchor(xml, anchor, "Z", &selection->zAnchor, obj->zAnchorOptions);
+}
+} // namespace
 
 kStatus RoRangeTool_Init(RoTool tool, kType type, RoToolType toolType, RoSensor sensor, kAlloc allocator)
 {
     RoRangeToolClass* obj = xRoRangeTool_CastRaw(tool);
 
     kCheck(RoTool_Init(tool, type, toolType, sensor, allocator));
-    obj->source = RO_DATA_SOURCE_TOP;
-    obj->zAnchor = -1;
-    obj->stream = RoDataStream{RO_DATA_STEP_RANGE, 0};
+    StoreSelection(obj, RangeSelection{});
     // All three lists are set to null before the first one is built. If building sourceOptions
     // fails, RoRangeTool_VRelease still goes over zAnchorOptions, and must find null there rather
     // than an undefined handle.
@@ -48,15 +91,12 @@
 {
     RoRangeToolClass* obj = xRoRangeTool_CastRaw(tool);
 
-    kCheck(RoToolBase::ReadStreamAndSource(tool, xml, item, obj->streamOptions, &obj->stream, &obj->source,
-                                           obj->sourceOptions));
+    // Starts from the record's values, since an element without "Stream" keeps the present stream.
+    RangeSelection selection = CurrentSelection(obj);
 
-    // The stream and source have already been read into the record at this point, so a failure
-    // here does not bring back their earlier values.
-    kXmlItem anchor = kXml_Child(xml, item, "Anchor");
-    if (!anchor)
-        return kERROR;
-    return RoToolBase::ReadAnchor(xml, anchor, "Z", &obj->zAnchor, obj->zAnchorOptions);
+    kCheck(ReadSelection(tool, xml, item, &selection));
+    StoreSelection(obj, selection);
+    return kOK;
 }
 
 kStatus RoRangeTool_Write(RoTool tool, kXml xml, kXmlItem item)
@@ -88,7 +128,8 @@
     RO_TOOL_VALUE(RoRangeThicknessClass, Flag, absoluteEnabled, "Absolute", kFALSE, Required),
 };
 // Serves as both order lists of the descriptor, so reading and writing stay in step. RO_TOOL_BASE
-// marks where the family's part runs, here after "Absolute".
+// marks where the family's part runs, here after "Absolute". When that part fails, "Absolute" has
+// been read already; only the stream, source and Z anchor wait for the part to succeed.
 const kChar* const thicknessSteps[] = {"Absolute", RO_TOOL_BASE};
 kType* const thicknessMeasurements[] = {&xxRoRangeThicknessThickness_type};
 
